The camera provider tests deliver pictures in which every byte is 100 and then check only the sizes and counts of what is announced. A picture that comes out upside down, not mirrored, or cut from the wrong part of the camera image would still pass. The tests should tell which part of a delivered picture is announced and which way round it is. This should cover the service path, the mirrored fallback, the compatibility mode, pictures that are not 16:9, and panned or zoomed viewports, because the detectors depend on that geometry.

The test helper `Picture` returns a vector in which every byte has the same value, 100 by default, and `Deliver` calls it with only a width and a height. Every picture pushed through `Deliver` is therefore one flat grey. Turning it over, mirroring it or cutting any rectangle out of it gives the same flat grey, so a check on the content of an announced frame could not fail for a geometry mistake.

The checks next to the deliveries reflect this. After a 1280x720 delivery, the first test confirms that there is one preview, and after a 720x1280 delivery it confirms that the frame is 144x256. The fallback test stops at `provider->shouldFlipH` being true. That proves a flag was set, but not that the picture handed to the detectors is actually mirrored.

This matters because the provider promises quite specific geometry. Its header says that camera buffers arrive bottom row first, that the process frame is turned upright and mirrored like the displayed picture, and that a picture which is not 16:9 or 9:16 is reduced to its centred part. The viewport's header also says that pan and tilt act in the displayed picture even when that picture is mirrored. A sign error in any of these would send wrong positions to pose detection while all the sizes stay right.

The smallest remedy is to make the delivered picture carry its own geometry. I give each quarter a distinct colour: red is 40 on the left and 200 on the right, and green is 40 at the top and 200 at the bottom. Since the buffer starts with the bottom row, the rows below `height / 2` in buffer order get the high green. Blue stays at 40, except in an optional margin along the edges, where it is 200.

On the reading side I want something that fails legibly. `Corners` samples one pixel inside each corner and names the quarter it came from, in the order top left, top right, bottom left, bottom right. An upright picture reads "TL TR BL BR", a mirrored one reads "TR TL BR BL", and a pixel from the margin reads "--". A failed comparison then says directly what happened to the picture, which four raw colour values would not.

I considered comparing whole frames with a reference image made by flipping and resizing in the test. That would repeat the provider's own arithmetic and tie the test to its interpolation method. Sampling inside large flat areas and comparing with a threshold of 120, halfway between 40 and 200, avoids both problems. The threshold also tolerates a rounding difference of a step or two after the reduction to 144 pixels.

Take a 1280x720 delivery as an example. Under the present helper, the first pixel in the buffer is 100, 100, 100, 100, and so is every other one. Under the new helper, the first pixel is the bottom left one, 40, 200, 40, 255, and the last is the top right one, 200, 40, 40, 255. If the provider forgot the vertical flip, the unmirrored frame would read "BL BR TL TR" and the comparison would fail, whereas today the 256x144 size check passes anyway.

The preview and the process frame need different expectations. The header describes the preview as upright before any mirroring, with the mirroring announced beside it, while the process frame is already mirrored. So the fallback test expects the preview to read straight with its `mirrored` field true, and the frame to read mirrored. In the first test the build flag decides about mirroring, so I choose the expected string from `shouldFlipH` there. I do the same in compatibility mode, where the source decides.

For shapes that are not 16:9, I deliver a picture whose margin covers exactly what should be cut away. A 1280x960 picture should lose 120 rows at the top and at the bottom, leaving the rectangle at 0, 120 with size 1280x720, which reduces to 256x144. If the whole picture were squeezed to that size instead, the corners would read "--". The present tests have no delivery with such a shape, so neither the cut nor its position is checked against a real picture here.

I use sizes whose centred part comes out in whole pixels: 1280x960, 960x1280, 1600x720 and 720x1600, plus 1280x720 as the uncut case. An exactly square picture is left out, because the header does not say whether it counts as landscape or portrait, and I do not want a test to settle that by accident. The same table also compares `EngineAspectRect` with the expected rectangle, which catches an offset of a single pixel that the corner samples would miss.

For the viewport I use a zoom of 2 with pans of 0.25, the largest pan that zoom allows. The visible part of a 1280x720 picture is then 640x360 with no rounding. With x at 0.25 and y at -0.25, the top right quarter of the displayed picture fills the frame. Unmirrored that reads "TR" in all four corners. With the fallback camera the displayed right side is the camera's left, so all four corners must read "TL".

The mirrored half of that table gets its state from a service that lists only a rear camera, not from writing `shouldFlipH` by hand. The fallback test already relies on that route, and it keeps the flag and the start sequence consistent. Each half gets a fresh service and a fresh provider, and the recorded announcements are cleared before each delivery, so that index 0 always refers to the current row.

Two existing uses need care. A picture of width 0 must still give an empty buffer, and it does, since the vector then has no elements and the inner loop never runs. `Deliver` gains its margins as defaulted parameters, so the calls that pass two sizes keep their meaning. In the first test the preview count becomes an assertion, because the next line reads `previews[0]`, and the portrait check asserts two frames before it reads the second.

Only test code changes, and the size checks stay as they are. I infer the expected readings from the provider's and the viewport's headers and not from their implementation, so the one thing to confirm is that the whole suite passes, the compatibility case in particular. If a corner check fails there, the provider's behaviour probably departs from its documented geometry, and that would need a look before the expectation is touched.

@@ -3,7 +3,9 @@
  * with what settings, and what it announces. Most tests build the provider with
  * MakeProvider(false), adjust its fields, and then run engine frames, because permission, start
  * and timeout advance with those frames. Pictures are pushed in through Deliver, and the results
- * are read from the fixture's announced lists, the service's counters and the log. A few tests
+ * are read from the fixture's announced lists, the service's counters and the log. A delivered
+ * picture has its own colour in each quarter, so Corners can tell which part of it was announced
+ * and which way round. A few tests
  * call the provider's decision and size methods directly and run no frames.
  */
 #include "bodytracking/frames/TransientFrameViewportAdjustment.h"
@@ -21,9 +23,55 @@
 
 using platform::CameraCriterion;
 
-// A width x height RGBA picture, bottom row first, every byte `value`.
-std::vector<uint8_t> Picture(int width, int height, uint8_t value = 100) {
-    return std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value);
+// The two levels of a colour channel in Picture, far enough apart to survive the reduction.
+constexpr uint8_t kLow = 40, kHigh = 200;
+
+// What Corners gives for a whole picture shown as the camera sees it, and for its mirror image.
+constexpr const char* kStraight = "TL TR BL BR";
+constexpr const char* kMirrored = "TR TL BR BL";
+
+// A width x height RGBA picture, bottom row first. Red is high in the right half, green in the
+// bottom half, and blue in the margins: marginX columns at either side, marginY rows at the top
+// and at the bottom.
+std::vector<uint8_t> Picture(int width, int height, int marginX = 0, int marginY = 0) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    uint8_t* pixel = rgba.data();
+    for (int row = 0; row < height; ++row) {
+        const bool marginRow = row < marginY || row >= height - marginY;
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            const bool margin = marginRow || column < marginX || column >= width - marginX;
+            pixel[0] = column < width / 2 ? kLow : kHigh;
+            pixel[1] = row < height / 2 ? kHigh : kLow;
+            pixel[2] = margin ? kHigh : kLow;
+            pixel[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// Names the quarter of a Picture seen in each corner of `shown` (RGBA, rows top-down), in the
+// order top left, top right, bottom left, bottom right. A margin pixel is named "--".
+std::string Corners(const cv::Mat& shown) {
+    if (shown.type() != CV_8UC4) return "not RGBA";
+    constexpr int middle = (kLow + kHigh) / 2;
+    const int right = shown.cols - 2, bottom = shown.rows - 2;
+    std::string names;
+    for (const cv::Point& at : {cv::Point(1, 1), cv::Point(right, 1), cv::Point(1, bottom), cv::Point(right, bottom)}) {
+        const auto& pixel = shown.at<cv::Vec4b>(at);
+        if (!names.empty()) names += ' ';
+        if (pixel[2] > middle) {
+            names += "--";
+        } else {
+            names += pixel[1] > middle ? 'B' : 'T';
+            names += pixel[0] > middle ? 'R' : 'L';
+        }
+    }
+    return names;
+}
+
+std::string Corners(const engine::Texture& texture) {
+    auto pixels = texture.pixels();
+    return Corners(cv::Mat(texture.height(), texture.width(), CV_8UC4, pixels.data()));
 }
 
 class CameraFrameProviderTest : public CameraProviderFixture {
@@ -37,8 +85,8 @@
     }
     // Returns the service's answer, which is false when no camera is running. The pixels live only
     // until this function returns, so nothing may keep a pointer to them.
-    bool Deliver(int width, int height) {
-        auto picture = Picture(width, height);
+    bool Deliver(int width, int height, int marginX = 0, int marginY = 0) {
+        auto picture = Picture(width, height, marginX, marginY);
         return service->DeliverFrame(picture.data(), width, height);
     }
 };
@@ -71,10 +119,16 @@
     ASSERT_TRUE(Deliver(1280, 720));
     ASSERT_EQ(announced.frames.size(), 1u) << "the service's pictures go straight through, on the main thread";
     EXPECT_EQ(announced.frames[0].size(), cv::Size(256, 144));
-    EXPECT_EQ(announced.previews.size(), 1u);
+    ASSERT_EQ(announced.previews.size(), 1u);
+    // The preview is never mirrored itself, it only says so; the process frame is.
+    const std::string expected = provider->shouldFlipH ? kMirrored : kStraight;
+    EXPECT_EQ(Corners(*announced.previews[0].texture), kStraight);
+    EXPECT_EQ(Corners(announced.frames[0]), expected);
     EXPECT_TRUE(provider->isFirstFrameReceived);
     ASSERT_TRUE(Deliver(720, 1280));
+    ASSERT_EQ(announced.frames.size(), 2u);
     EXPECT_EQ(announced.frames[1].size(), cv::Size(144, 256)) << "portrait";
+    EXPECT_EQ(Corners(announced.frames[1]), expected) << "portrait";
 }
 
 TEST_F(CameraFrameProviderTest, AMissingFrontCameraFallsBackToAnyAndIsMirrored) {
@@ -88,6 +142,14 @@
     EXPECT_TRUE(test->log().Contains("Front camera not found. Fallback to any cameras."));
     EXPECT_EQ(service->runningId(), "rear-0");
     EXPECT_TRUE(provider->shouldFlipH);
+    // The flag has to reach the pictures: as a flag beside the preview, in the pixels of the
+    // process frame.
+    ASSERT_TRUE(Deliver(1280, 720));
+    ASSERT_EQ(announced.previews.size(), 1u);
+    EXPECT_TRUE(announced.previews[0].mirrored);
+    EXPECT_EQ(Corners(*announced.previews[0].texture), kStraight);
+    ASSERT_EQ(announced.frames.size(), 1u);
+    EXPECT_EQ(Corners(announced.frames[0]), kMirrored);
 }
 
 TEST_F(CameraFrameProviderTest, UseWidestPicksTheLargestFieldOfView) {
@@ -242,6 +304,7 @@
     EXPECT_TRUE(provider->isFirstFrameReceived);
     test->RunFrames(2);
     EXPECT_EQ(announced.frames.size(), 1u) << "one picture, one process frame";
+    EXPECT_EQ(Corners(announced.frames[0]), provider->shouldFlipH ? kMirrored : kStraight);
 }
 
 TEST_F(CameraFrameProviderTest, WithNoWebCameraListedTheCompatibilityStartEndsWithAnError) {
@@ -319,6 +382,41 @@
         provider->frameResConfig->ignoreHighResProcessFrame = c.ignore;
         provider->frameResConfig->shorterEdgeLength = c.length;
         EXPECT_EQ(provider->ComputeProcessFrameSize(c.width, c.height), c.expected) << c.name;
+    }
+}
+
+TEST_F(CameraFrameProviderTest, PicturesOfOtherShapesAreCutToTheirCentre) {
+    struct Case {
+        const char* name;
+        int width, height;
+        cv::Rect kept;
+        cv::Size frame;
+    };
+    // All sizes are chosen so that the centred 16:9 or 9:16 part falls on whole pixels.
+    const std::vector<Case> cases = {
+        {"16:9 stays whole", 1280, 720, {0, 0, 1280, 720}, {256, 144}},
+        {"4:3", 1280, 960, {0, 120, 1280, 720}, {256, 144}},
+        {"4:3 portrait", 960, 1280, {120, 0, 720, 1280}, {144, 256}},
+        {"wider than 16:9", 1600, 720, {160, 0, 1280, 720}, {256, 144}},
+        {"narrower than 9:16", 720, 1600, {0, 160, 720, 1280}, {144, 256}},
+    };
+    MakeProvider(false);
+    provider->preprocessorSymbols.IsEditor = false;
+    test->RunFrames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CameraFrameProvider::EngineAspectRect(c.width, c.height), c.kept);
+        announced.previews.clear();
+        announced.frames.clear();
+        // The margins are exactly what has to go, so a picture squeezed instead of cut shows them
+        // in its corners.
+        ASSERT_TRUE(Deliver(c.width, c.height, c.kept.x, c.kept.y));
+        ASSERT_EQ(announced.previews.size(), 1u);
+        EXPECT_EQ(cv::Size(announced.previews[0].width, announced.previews[0].height), c.kept.size());
+        EXPECT_EQ(Corners(*announced.previews[0].texture), kStraight);
+        ASSERT_EQ(announced.frames.size(), 1u);
+        EXPECT_EQ(announced.frames[0].size(), c.frame);
+        EXPECT_EQ(Corners(announced.frames[0]), kStraight);
     }
 }
 
@@ -369,6 +467,46 @@
     EXPECT_EQ(test->log().Count(engine::LogLevel::Warning, "frameResConfig is null."), 1);
 }
 
+// Pan and tilt act in the displayed picture. In a mirrored one the right side shows the left side
+// of the camera's picture, so the same pan has to cut out the opposite part.
+TEST_F(CameraFrameProviderTest, TheViewportSelectsItsPartOfTheDisplayedPicture) {
+    struct Case {
+        const char* name;
+        glm::vec3 value;
+        const char* straight;
+        const char* mirrored;
+    };
+    const std::vector<Case> cases = {
+        {"centre", {0, 0, 2}, kStraight, kMirrored},
+        {"top right", {0.25f, -0.25f, 2}, "TR TR TR TR", "TL TL TL TL"},
+        {"bottom left", {-0.25f, 0.25f, 2}, "BL BL BL BL", "BR BR BR BR"},
+        {"bottom", {0, 0.25f, 2}, "BL BR BL BR", "BR BL BR BL"},
+    };
+    for (const bool mirrored : {false, true}) {
+        // Only the fallback to a rear camera mirrors the picture outside the editor.
+        service = std::make_shared<platform::ScriptedCameraService>();
+        service->cameras = {{mirrored ? "rear-0" : "front-0", !mirrored, 60, 40}};
+        MakeProvider(false);
+        provider->preprocessorSymbols.IsEditor = false;
+        auto part = std::make_shared<TransientFrameViewportAdjustment>();
+        provider->viewport->AddAdjustment(part);
+        test->RunFrames(1);
+        ASSERT_EQ(provider->shouldFlipH, mirrored);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            part->SetValue(c.value);
+            announced.previews.clear();
+            announced.frames.clear();
+            ASSERT_TRUE(Deliver(1280, 720));
+            ASSERT_EQ(announced.previews.size(), 1u);
+            EXPECT_EQ(cv::Size(announced.previews[0].width, announced.previews[0].height), cv::Size(640, 360));
+            ASSERT_EQ(announced.frames.size(), 1u);
+            EXPECT_EQ(announced.frames[0].size(), cv::Size(256, 144));
+            EXPECT_EQ(Corners(announced.frames[0]), mirrored ? c.mirrored : c.straight);
+        }
+    }
+}
+
 TEST_F(CameraFrameProviderTest, DeactivationStopsAndReactivationRestarts) {
     MakeProvider(false);
     test->RunFrames(1);
